Some tests of the export and import operations form would still pass if the program stored or deleted the wrong rows. The deletion test ends with an empty child table, so it also accepts a deletion that wipes the children of other operations, or a setup that never stored a child. Goods values left in a financial operation, a CNC code altered when saved under the special situation, and a refused second unspecified operation that is stored anyway also go unnoticed there. These tests should fail in such cases, while the program itself stays as it is.

The weakest check is the one that ends the deletion test. It hangs two rows of TC_REMETENTES_DESTINATARIO_DIVISAS on the operation S80, deletes S80 through cmdExcluir, and expects the child table to be empty. Both child rows belong to the deleted parent, so an empty table is the right result of a correct deletion and equally the result of a DELETE without any condition on In_Seq_Ent_Sai. The test cannot tell those two apart, although losing the children of another operation is the more harmful fault.

The same check has a second hole. The child rows go in through Consulta, which runs the statement and returns the query without looking at its error, and the test ignores what it returns. If that INSERT failed, for instance after a column was renamed, the child table would be empty from the start and the final count of 0 would still be met. The test would then report that the children go with their parent without ever having had a child.

I solve both with data rather than with a look at the SQL the program runs. A third child, C, hangs on S50, which stays in the list. Right after the insertion the count has to be 3, so a failed setup stops the test there. After the deletion the count has to be 1, and that one row has to be C under the key of S50. Take a deletion that clears the whole child table: today the final count is 0 and the test passes, while with the third child the count is 0 where 1 is expected and it fails. A correct deletion gives 3 before and 1 after. One that removes no children leaves 3, and is caught as it is now.

The test now needs two keys, both looked up by description, so I put the lookup in a small lambda with the description as a bound value. Writing the query out twice would work too, but the two copies would differ only in one literal. The existing comparison of Seq_Exportacao_Corrente with servico still confirms that the selected row is the one whose children should disappear.

The test of the kinds has a similar gap. Its final query reads the total, the interest, the kind and the currency, and none of the goods columns. If the NCM code 12010090 stayed in the row of the financial operation, the joined text would still be 0.0|50.0|Operações Financeiras|DOLAR DOS EUA and the test would pass. I count the rows that still hold the description, the NCM code or the quantity 12.5 of the goods, and expect 0. I prefer this to comparing the columns with an empty value, because a cleared column may hold NULL, an empty text or a zero, and the test has no reason to fix which. Conta gives -1 when the query fails, so a misspelt column name does not pass for 0.

In the special situation test, a count of 1 proves only that something was saved. A program that accepted 99999 and then stored an empty code would pass. Reading Co_Natureza_CNC back and expecting 99999 closes that, since the typed code is the whole point of the exception.

For the second unspecified operation, the test looks at the message, the mode and the 200 still in the total field, all of which concern the form. A row written in spite of the message would leave those three checks satisfied. Counting the operations straight after the refusal, and expecting the single row saved before it, pins down that the refusal also holds in the table. I do this before cmdCancelar is clicked, so that the count speaks about the refusal alone.

Each of the existing expectations stays, apart from the final child count, which becomes 1 because the setup now has a child that must survive. The new expectations rest on behaviour the tests already describe: a new kind clears the former one's fields, and child rows go with their own parent. The one thing I take as probable is that the CNC code is stored as its plain digits, in the form in which it is typed.

@@ -183,6 +183,13 @@
                               + Tabela)
                      .toString(),
                  QStringLiteral("0.0|50.0|Operações Financeiras|DOLAR DOS EUA"));
+        // Nothing typed for the goods may reach the row, however a cleared column is stored.
+        // Conta() gives -1 for a query that fails, so a misspelt column does not pass for 0.
+        QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE No_Descricao = ? OR Co_Produto_NCM = ? "
+                                      "OR Qt_produto_NCM = ?")
+                           .arg(Tabela),
+                       {"Soja em grãos", "12010090", 12.5}),
+                 0);
     }
 
     // Sheet 32 has no box to tick, so choosing services is enough to open the method and the
@@ -260,6 +267,9 @@
         f.preenche(Mais(Financeira, {{CNC, "99999"}}));
         QTest::mouseClick(f->cmdOk, Qt::LeftButton);
         QCOMPARE(operacoes(), 1);
+        // The count alone would also accept a row saved without the code.
+        QCOMPARE(Teste::Valor(QStringLiteral("SELECT Co_Natureza_CNC FROM ") + Tabela).toString(),
+                 QStringLiteral("99999"));
     }
 
     // A second unspecified operation is refused and what was typed stays in the form.
@@ -273,6 +283,8 @@
         QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("300010")));
         QCOMPARE(VarPublica::Modo_Lista_TC, QStringLiteral("INCLUIR"));
         QCOMPARE(f.texto(Total)->text(), QStringLiteral("200"));
+        // The refusal holds in the table too: only the first operation is stored.
+        QCOMPARE(operacoes(), 1);
         QTest::mouseClick(f->cmdCancelar, Qt::LeftButton);
 
         // Changing the one unspecified operation must pass: the check may not count the very row
@@ -316,12 +328,21 @@
                 {{"In_Ficha", "30"}, {"Co_Tipo_Operacao", "4"}, {"Va_Juros", 90}, {"No_Descricao", "F90"}},
                 {{"In_Ficha", "30"}, {"Co_Tipo_Operacao", "1"}, {"Va_Total", 70}, {"No_Descricao", "B70"}},
                 {{"In_Ficha", "30"}, {"Co_Tipo_Operacao", "2"}, {"Va_Total", 80}, {"No_Descricao", "S80"}}});
-        // The key is looked up by description; two child rows are then hung on it to see that they
-        // go with their parent.
-        const int servico = Teste::Valor(QStringLiteral("SELECT In_Seq_Ent_Sai FROM %1 WHERE No_Descricao = 'S80'").arg(Tabela)).toInt();
+        // The keys are looked up by description. Two child rows are hung on S80, which is deleted
+        // below, and one on S50, to see that the two go with their parent and the third stays.
+        const auto chave = [](const QString &descricao) {
+            return Teste::Valor(QStringLiteral("SELECT In_Seq_Ent_Sai FROM %1 WHERE No_Descricao = ?").arg(Tabela),
+                                {descricao})
+                .toInt();
+        };
+        const int servico = chave(QStringLiteral("S80"));
+        const int outro = chave(QStringLiteral("S50"));
         Consulta(QStringLiteral("INSERT INTO TC_REMETENTES_DESTINATARIO_DIVISAS (In_Seq_Ent_Sai, In_Ficha, No_Empresa) "
-                                "VALUES (?, '31', 'A'), (?, '31', 'B')"),
-                 {servico, servico});
+                                "VALUES (?, '31', 'A'), (?, '31', 'B'), (?, '31', 'C')"),
+                 {servico, servico, outro});
+        // Consulta() does not report a failure, and without child rows the deletion would prove
+        // nothing about them.
+        QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM TC_REMETENTES_DESTINATARIO_DIVISAS")), 3);
         f.abre(TC_Rotinas::Descricao());
         QCOMPARE(Coluna(f->Lista(), Descricao), (QStringList{"B70", "S80", "S50", "F90", "F10"}));
         QCOMPARE(Coluna(f->Lista(), QStringLiteral("Nu_Ordem")), Sequencia(5));
@@ -337,7 +358,12 @@
         // The remaining rows are numbered again from 1 to 4, which closes the gap left by the
         // second.
         QCOMPARE(Coluna(f->Lista(), QStringLiteral("Nu_Ordem")), Sequencia(4));
-        QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM TC_REMETENTES_DESTINATARIO_DIVISAS")), 0);
+        // The two child rows of S80 are gone, and the one left is still that of S50.
+        QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM TC_REMETENTES_DESTINATARIO_DIVISAS")), 1);
+        QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM TC_REMETENTES_DESTINATARIO_DIVISAS "
+                                      "WHERE In_Seq_Ent_Sai = ? AND No_Empresa = 'C'"),
+                       {outro}),
+                 1);
     }
 
     // The heading shows formatted values: the code 12010090 as 1201.00.90 and the total 1234.5 as
